Counting the objects in the addition puzzle never points back to the equation. When a child taps the last object of a group, it nods and dims like any other, and the count runs on into the next group, so nothing shows which number the group stood for. Finishing a group should make its objects and its number in the equation hop briefly. In addition, finishing both groups should make all objects and the whole left side hop; in subtraction each group still answers only for itself. Sounds, counting and the four-second restart stay as they are.

When an object is counted today, its opacity goes to `mark::kDone`, it dips by 0.15 and returns to `o.scale`, and then it fades to `mark::kDimmed`. That is the whole reaction, and it is the same for the first object of a group and for the last one. The screen never acknowledges that a group has been counted to its end.

This matters because the count is a single number, `mCount`, shared by both groups, and the groups exist to show the two operands. A child who counts three objects and then two hears the count end at five. Nothing says that the second group was the "2" in the row above. The link between a group and its numeral is what the picture is there to teach, so the moment the group is finished is the right time to show it.

The state I need already exists. A counted object is at 254 and later at 150, and neither value is `mark::kLive`, so a group is finished exactly when none of its sprites is live. I can ask that directly after the tapped object has left the live state. No new member is needed, and nothing extra has to be cleared when `Reset` makes the objects live again.

For the reaction I choose a hop with `jumpBy` and a zero displacement. A swell with `scaleTo` would compete with the nod, which drives the scale of the same sprites, and for the labels I would have to know the size to return to. `jumpBy` adds its motion frame by frame on top of any other motion and ends with no net displacement. Two overlapping hops on one node therefore add up, and both still bring it home.

A further floating number with the group's own size would also be possible, but I decide against it. The floating number already stands for the running count, and a second one with a different value beside it would confuse the child. For the same reason I play no extra sound: the spoken count is still in the air when the group is finished.

Addition gets one more case. Once both groups are finished, the last count is the sum, so all objects hop together with the first number, the sign and the second number. In subtraction the same total is first plus second, which is not the result. There the last tap lets only its own group and operand hop, whichever group that is. `equation().minus` tells the two cases apart.

Take 3 + 2 as an example. Today the third tap in the first group dips and dims that sprite, and no other object moves. With the change, the three objects begin to hop 0.6, 0.66 and 0.72 seconds after that tap, and the last one lands at 1.12 seconds. The "3" hops from 0.6 to 1.0 seconds. If the second group is finished next, five objects hop, the last landing at 1.24 seconds, and "3", "+" and "2" hop in turn from 0.6 seconds.

Now take 6 - 2. Finishing the six objects makes them and the "6" hop, with the last object starting at 0.9 seconds and landing at 1.3 seconds. Finishing the other two makes only those two and the "2" hop, even though no live object is left. The minus sign stays still in both cases.

The hop waits for the nod, so that the last object does not dip and jump at once. The nod consists of three steps of 0.2 seconds, and that value is a bare literal in `count`. I name the step and derive the wait from it, so that a later change to the nod moves the start of the hops too. The nod itself keeps its values.

The other timing limit is the restart. The comment at `kResetAfter` already explains that it must outlast the nod, because a late fade would dim objects that are live again. A hop that is still running then would move objects which a finger can count. The two tables hold at most 9 and 4 objects, so the longest turn starts its last hop after twelve steps of 0.06 seconds and ends at 1.72 seconds. That is well under 4, and a `static_assert` keeps it so.

Some edge cases follow from the check. A group of one object is finished by its first tap and hops at once after its nod. A group that was not drawn is empty, and I treat an empty group as unfinished, because otherwise the check for live objects would be trivially satisfied. If one tap counts several overlapping objects, each goes through `count` in turn, so only the one that empties the group triggers the hop.

The child can also drag the right tile into the box while a hop is waiting or under way. `onSolved` cancels only the timer, and I leave it that way. Stopping a `jumpBy` in the air would leave its node at that height, whereas letting it run brings the node home within the same 1.72 seconds. I record that in the comment there, since the next reader may well ask.

The labels in the row belong to the base screen, which probably runs actions of its own on them when the row is read aloud. Because the hop only adds to the position, it should combine with those without harm. What still has to be checked is whether the base treats a running action on one of these labels as a busy mark, although I would expect such a mark on the tiles or the box instead.

A test should pin down that no object moves while its group still has a live one, that the objects and the matching number rise after the last tap, and that they are back at their starting positions, within a small tolerance, before the restart. It should cover both cases of a finished picture: the sign hops in addition and stays still in subtraction. It is also worth checking that the count and the opacities follow the same course as before.

@@ -4,10 +4,16 @@
  * mObjects, the list that tapping, focus and resetting all walk. An object's opacity is its state:
  * counting takes it out of the live state and Reset puts it back. Solving tags the background,
  * after which touches are refused.
+ *
+ * A group counted to its end hops together with its number in the equation, so that the child sees
+ * which number the group stood for. In addition, both groups counted make the whole sum hop.
  */
 #include "math/Addition_Puzzel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <vector>
 
 using namespace eng;
 
@@ -76,15 +82,73 @@
     {{{423, 401.97f}, {603, 401.97f}, {423, 244.69f}, {603, 244.69f}}, 0.35f, 0.35, 0.1, 0.25},
 };
 
+// The nod of a counted object has three steps of kNodStep seconds: the dip, the way back to full
+// size and the fade to dimmed.
+constexpr double kNodStep = 0.2;
+constexpr double kNodTime = 3 * kNodStep;
+
+// The hops that answer a finished group, in seconds and points. They start once the nod of the
+// last object is over, each node kHopStep after the one before it.
+constexpr double kHopTime = 0.4;
+constexpr double kHopStep = 0.06;
+constexpr float kHopHeight = 24;
+
+// When the last hop has landed, counted from the tap, with both tables at their fullest.
+constexpr double kHopsEnd =
+    kNodTime + double(std::size(kGroup1) + std::size(kGroup2) - 1) * kHopStep + kHopTime;
+
 // The colours of the floating count.
 constexpr Color4 kPalette[6] = {
     {242, 222, 83, 255}, {192, 0, 54, 255}, {152, 8, 170, 255},
     {245, 77, 14, 255},  {87, 37, 145, 255}, {87, 20, 70, 255},
 };
 
-// Seconds. It must stay longer than the 0.6 s nod in count, whose last fade would otherwise dim
-// objects that Reset had just made live.
+// Seconds. It must stay longer than the nod in count, whose last fade would otherwise dim objects
+// that Reset had just made live, and longer than the hops, which would otherwise move objects that
+// can be counted again. The hops end after the nod, so one check covers both.
 constexpr double kResetAfter = 4;
+static_assert(kHopsEnd < kResetAfter, "the hops must land before the count starts again");
+
+// Whether counting has taken every object of the group. A group that was not drawn has nothing to
+// finish.
+bool allCounted(const std::vector<Sprite*>& group) {
+  return !group.empty() && std::none_of(group.begin(), group.end(), mark::isLive);
+}
+
+// Lets the nodes hop one after another, in the order given. jumpBy adds to the position and ends
+// where it began, so hops of one node may overlap and still bring it home.
+void hopInTurn(const std::vector<Node*>& nodes) {
+  double wait = kNodTime;
+  for (Node* n : nodes) {
+    n->runAction(sequence(delay(wait), jumpBy(kHopTime, {0, 0}, kHopHeight, 1)));
+    wait += kHopStep;
+  }
+}
+
+// Answers the counting of `last`, which must be out of the live state already. Nothing happens
+// while its group still has a live object.
+void answerCounted(const Addition_Puzzel& puzzle, const Sprite* last) {
+  const std::vector<Sprite*>& one = puzzle.group(1);
+  const std::vector<Sprite*>& two = puzzle.group(2);
+  const bool inOne = std::find(one.begin(), one.end(), last) != one.end();
+  if (!allCounted(inOne ? one : two)) return;
+
+  // Only in addition is the count of both groups the result; in subtraction each group answers
+  // for its own number alone.
+  const bool whole = !puzzle.equation().minus && allCounted(one) && allCounted(two);
+  std::vector<Node*> objects, row;
+  if (whole || inOne) {
+    objects.insert(objects.end(), one.begin(), one.end());
+    row.push_back(puzzle.element(0));
+  }
+  if (whole) row.push_back(puzzle.element(1));  // the sign
+  if (whole || !inOne) {
+    objects.insert(objects.end(), two.begin(), two.end());
+    row.push_back(puzzle.element(2));
+  }
+  hopInTurn(objects);
+  hopInTurn(row);
+}
 
 }  // namespace
 
@@ -138,7 +202,11 @@
   o.sprite->setOpacity(mark::kDone);
   // The dip needs a layout scale above 0.15: the smallest one, 0.22, shrinks to 0.07 and stays
   // positive.
-  o.sprite->runAction(sequence(scaleTo(0.2, o.scale - 0.15f), scaleTo(0.2, o.scale), fadeTo(0.2, mark::kDimmed)));
+  o.sprite->runAction(sequence(scaleTo(kNodStep, o.scale - 0.15f), scaleTo(kNodStep, o.scale),
+                               fadeTo(kNodStep, mark::kDimmed)));
+
+  // After setOpacity above, so that the last object of a group finds the group finished.
+  answerCounted(*this, o.sprite);
 }
 
 void Addition_Puzzel::Reset() {
@@ -152,7 +220,8 @@
 }
 
 // Tag 1 is what solved() reads. With the timer cancelled, the objects already counted are not lit
-// up again during the celebration.
+// up again during the celebration. Hops still under way are left to land by themselves: stopped in
+// the air, a node would stay there.
 void Addition_Puzzel::onSolved() {
   background()->setTag(1);
   unschedule("Reset");
